The stop tests watch the event stream only as a pipe when its reader goes away. The watch also promises to notice the far end of a socket closing, and nothing checks that, so a run followed over a socket could outlive its follower without a test failing.

Cover an event stream that is a socket. Its far end closing during a wait should end every kind of wait the tests already exercise, and count as a hang-up. While the far end stays open, it must not count as a request, and closing it between two waits must still end the next one.

The matrix of waits and requests builds its event stream in one way. Each child calls `pipe(events)`, hands `events[1]` to `plat_stop_watch_reader` and then prepares the line it waits on. The `kReaderGone` way therefore always means the reading end of a pipe closing. The contract of `plat_stop_watch_reader` is wider: the far end of a pipe or a socket closing is a `kStopHangup` request, seen by every wait that wakes at requests. The socket half of that promise has no check in this matrix.

The gap matters because a pipe and a socket do not report a lost peer in the same way. A poll on the writing end of a pipe typically shows an error condition once the reader is gone, while a local stream socket typically shows a hang-up. The watch probably looks at poll results, so an implementation could recognise the first and miss the second. I have not confirmed how it decides, but the tests should hold it to the documented outcome whatever the mechanism is.

I add a fifth way for the request to come, `kPeerGone`, instead of writing a separate test per wait. The loop already runs over every case and every way, so one more enumerator covers each kind of wait with a socket stream. The alternative of turning the existing pipe into a socket would lose the pipe check, and I want both. The name table needs a matching entry, because `names[how]` is indexed by the enumerator and would otherwise read past its end.

The stream itself comes from a small helper, `event_stream`, which makes either a pipe or a `socketpair` of local stream sockets. It keeps the same convention for both: index 0 is the reader's end and index 1 is ours to write. That lets the call to `plat_stop_watch_reader(events[1])` stay as it is. The thread that closes the reader's end during the wait probably serves both kinds too, provided it treats every way other than `kRaised` as a close of `events[0]`; I have to check that branch. A loopback TCP connection would be the other candidate, but its orderly close leaves a half-open state that polls differently between systems, so a local pair gives a clearer meaning of a far end that is gone.

The expected signal has to change with the new way. Take `how` equal to `kPeerGone` with the present expression: it is neither `kFirst` nor `kReaderGone`, so `want` becomes `kStopStation`. A correct watch records `kStopHangup`, and the child returns 1 although the program is right. With the new condition both `kReaderGone` and `kPeerGone` give `kStopHangup`, the comparison holds and the child returns 0.

The opposite example is a watch that handles pipes but ignores sockets. Under the present lines every combination passes, since each stream is a pipe. Under the new lines a `kPeerGone` wait without a limit has nothing to wake it, so the child never reaches its return. `in_child` gives -1 for a child that does not exit normally, and `EXPECT_EQ(r, 0)` fails, with the scoped trace naming both the wait and the way.

The matrix alone would still accept a watch that treats any socket as already gone, because that also ends the wait with `kStopHangup`. So I add a separate test that first waits on a quiet serial port for 50 ms with the far end open. `plat_serial_wait_rx` returns 0 both when the limit passes and when a request ends the wait, so the return value alone proves little there. The check that `plat_stop_signal()` is still `kStopNone` is the one that pins it down.

The same test then closes the far end while nothing is waiting and starts a wait with no limit. This order differs from a close in the middle of a wait: the condition must be noticed from its state, not only as an event that arrives. The wait has to return 0 with `kStopHangup` recorded. A failure to set up the socket pair or the port returns 2, which keeps it apart from a wrong result, which returns 1. Only the tests change, and `sys/socket.h`, which `socketpair` needs, should already be included for the TCP connection.

@@ -38,6 +38,12 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// An event stream to watch: a pipe, or a connected pair of sockets.
+// `ends[0]` is the reader's end, `ends[1]` ours to write.
+bool event_stream(bool by_socket, int ends[2]) {
+  return by_socket ? socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0 : pipe(ends) == 0;
 }
 
 // A serial port on a fresh pty whose far end nobody reads or writes.
@@ -108,17 +114,18 @@
   // How the request comes: before the wait; as a signal during it (which
   // interrupts the poll by itself); raised by another thread, no signal,
   // so only the stop pipe in the poll set can end the wait; the reader of
-  // the watched event pipe closing, which only the watch can see.
-  enum Request { kFirst, kSignal, kRaised, kReaderGone };
+  // the watched event stream closing, a pipe's or a socket's, which only the
+  // watch can see.
+  enum Request { kFirst, kSignal, kRaised, kReaderGone, kPeerGone };
   const char* const names[] = {"request first", "signal during", "raised by a thread",
-                               "event reader gone"};
+                               "event reader gone", "event socket's peer gone"};
   for (const Case& c : cases) {
-    for (Request how : {kFirst, kSignal, kRaised, kReaderGone}) {
+    for (Request how : {kFirst, kSignal, kRaised, kReaderGone, kPeerGone}) {
       SCOPED_TRACE(std::string(c.name) + ", " + names[how]);
       int r = in_child([&] {
         plat_stop_install();
         int events[2];
-        if (pipe(events) != 0) return 2;
+        if (!event_stream(how == kPeerGone, events)) return 2;
         plat_stop_watch_reader(events[1]);
         std::function<bool()> wait = c.prepare();
         std::thread later;
@@ -141,9 +148,9 @@
         }
         bool stopped = wait();
         if (later.joinable()) later.join();
-        StopSignal want = how == kFirst        ? kStopTerminate
-                          : how == kReaderGone ? kStopHangup
-                                               : kStopStation;
+        StopSignal want = how == kFirst                            ? kStopTerminate
+                          : how == kReaderGone || how == kPeerGone ? kStopHangup
+                                                                   : kStopStation;
         return stopped && plat_stop_signal() == want ? 0 : 1;
       });
       EXPECT_EQ(r, 0);
@@ -164,6 +171,24 @@
     plat_port p = quiet_port(false);
     return p != kNoPort && plat_serial_wait_rx(p, 50) == 0 && plat_stop_signal() == kStopNone ? 0
                                                                                               : 1;
+  });
+  EXPECT_EQ(r, 0);
+}
+
+// A watched socket is a request only once its far end is gone: until then a
+// wait on the line keeps its limit. A close between two waits, when nobody
+// is looking, still ends the next one.
+TEST(StopRequest, EventSocketIsARequestOnlyOnceItsPeerIsGone) {
+  int r = in_child([] {
+    plat_stop_install();
+    int events[2];
+    if (!event_stream(true, events)) return 2;
+    plat_stop_watch_reader(events[1]);
+    plat_port p = quiet_port(false);
+    if (p == kNoPort) return 2;
+    if (plat_serial_wait_rx(p, 50) != 0 || plat_stop_signal() != kStopNone) return 1;
+    close(events[0]);
+    return plat_serial_wait_rx(p, 0) == 0 && plat_stop_signal() == kStopHangup ? 0 : 1;
   });
   EXPECT_EQ(r, 0);
 }
